When the properties dialog cannot read a source file, it says nothing about it: the list just ends early, and the user cannot tell a missing file from a damaged picture. Please have the list state the reason when the file cannot be opened, when a file recognised as a picture or video yields no image information, and when an exception interrupts the filling. The reason must belong to the current file and be readable in full, even if it is long. A file that opens but is not recognised as an image should simply have no image lines, as today.

FillProperties has three quiet exits. If GetFileTimesAndSize returns false, the size and time lines are left out and the image lines are tried anyway. If an exception arrives, the catch block holds only a comment. If AddImageLines ends with FileFormat at fmtUnknown, it returns before it adds the MS_Pro_8 heading. In each case the list is merely shorter, and the user has to guess why.

The information exists already. TImageIO records how a load ended in LoadOutcome and LoadDetail, and lang::LoadFailureText turns that pair into a text in the current language. For files that cannot be opened, QFile has its own errorString. So I need no new message keys, and the language files stay as they are. What is missing is a place in the list for the reason.

For the file that cannot be opened, I want one reason only. Today AddImageLines runs even then, and the image code would probably fail on the same file for the same cause, perhaps with a vaguer description or with an exception. I therefore call AddImageLines only after GetFileTimesAndSize has succeeded, and otherwise list the system's reason. GetFileTimesAndSize returns just a bool and its declaration has to stay, so a small helper opens the file once more to get errorString. If the file opens on that second attempt, the helper returns an empty string and no reason is listed.

Take a missing /tmp/some folder/x.gif. Under the present lines the type line MS_Pro_3 is followed by nothing, since no size, time or image line can be filled. Under the new lines the type line is followed by a line such as "No such file or directory", in whatever wording QFile supplies. AddImageLines is not entered at all.

In AddImageLines I separate two situations that the present return treats alike. If DetectFileFormat itself gives fmtUnknown and no format comes out of the read, the file is simply not a picture, and a complaint would be noise, so that return stays silent. If the content was recognised but FileFormat still ends as fmtUnknown, the read failed. In that case the MS_Pro_8 heading is listed with the reason beneath it. A JPEG cut off in its header, for example, would give something like "truncated file: JPEG: premature end of data", provided that its reader leaves FileFormat unknown. That last condition is worth checking for each reader, because a read that sets a format despite a failure keeps its ordinary lines.

LoadFailureText has no text for Done, and a video whose frame count is 0 might reach this point without a recorded outcome. I map Done to Failed there, so the user gets at least the general message. There is also the matter of stale state: AIO lives as long as the dialog, and ClearInfo clears only the parameter record. I reset Aborting and the outcome right after it, so that a reason from an earlier FillProperties call cannot be shown for the next file. The video branch benefits as well, because it tests Aborting to decide whether the frame was read.

The catch block now lists the exception's what() through LoadFailureText with Failed. The delicate point is that EndUpdate must still run afterwards, or the list would stay with its updates switched off. If the exception was a bad_alloc, building one more line could throw again, so that step has its own try block, and a second failure leaves the list as it is. Whatever was found before the exception stays listed, as it does now.

The reason goes in as a line without a tab, since it is not a label with a value. The delegate currently confines such a line to the label column, which would cut most reasons off. With the row at 0, a right edge of 319 and the stop at 168, the label rectangle is 154 pixels wide whether there is a tab or not. With the new end position, a line without a tab gets 307 pixels, while a line with a tab still gets 154. This applies to any line without a tab that reaches this branch, including a group line drawn while ShowGroups is off, and there the extra room is welcome too.

Even 307 pixels may be too few for a long detail text, so the item also carries the whole reason as its tool tip. I pass the reason through simplified() first. A tab in an exception text would otherwise make the delegate split it into label and value, and a line break would not fit a single row. An empty reason adds no line.

Tests should pin down four things. A missing file lists a reason straight after its type line and no MS_Pro_8 heading. A plain text file gets no image heading and no reason. A damaged but recognised picture shows the heading followed by a line without a tab, once the messages are loaded. Finally, a good file filled after a damaged one in the same dialog shows its normal image lines with no leftover reason.

@@ -4,7 +4,8 @@
  * index picks the frame whose parameters are read. FillProperties lists the name, type, size and
  * times, then AddImageLines reads the picture through AIO and adds its lines to the same list. The
  * list keeps plain text: the delegate splits a line at its tab, or spots the group prefix, each
- * time it paints, so the tab stop and the group setting can change without refilling.
+ * time it paints, so the tab stop and the group setting can change without refilling. A read that
+ * fails leaves its reason in the list, as a line without a tab.
  */
 #include "app/frm_pro.h"
 
@@ -80,8 +81,10 @@
       const QString label = tab < 0 ? text : text.left(tab);
       const int stop = r.left() + list_->TabStopPixels();
       // The label starts 10 pixels in and ends 4 before the stop: with the row at 0 and the stop
-      // at 168 it covers 10 to 164. The lower bound of 0 covers tab stops under 14 pixels.
-      const QRect labelRect(r.left() + 10, r.top(), std::max(0, stop - r.left() - 14), r.height());
+      // at 168 it covers 10 to 164. With no value to make room for, it runs on to where a value
+      // would end. The lower bound of 0 covers tab stops under 14 pixels and very narrow rows.
+      const int labelEnd = tab < 0 ? r.right() - 2 : stop - 4;
+      const QRect labelRect(r.left() + 10, r.top(), std::max(0, labelEnd - r.left() - 10), r.height());
       const QFontMetrics fm(option.font);
       p->drawText(labelRect, Qt::AlignVCenter | Qt::AlignLeft, fm.elidedText(label, Qt::ElideRight, labelRect.width()));
       if (tab >= 0) {
@@ -113,6 +116,23 @@
 }
 
 QString Utf8(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// Why the file cannot be opened for reading, as the system puts it; empty when it can be opened.
+QString OpenFailureText(const QString& fileName) {
+  QFile file(fileName);
+  if (file.open(QIODevice::ReadOnly)) return QString();
+  return file.errorString();
+}
+
+// Lists why something could not be read; an empty reason adds no line.
+void AddFailureLine(TTabbedListBox* list, const QString& reason) {
+  // A tab would split the reason into label and value, and a line break would not fit the row.
+  const QString line = reason.simplified();
+  if (line.isEmpty()) return;
+  list->Add(line);
+  // The row may cut a long reason off; the tool tip has all of it.
+  list->item(list->count() - 1)->setToolTip(line);
+}
 
 }  // namespace
 
@@ -357,8 +377,8 @@
     ListBoxGeneral->Add(Line("MS_Pro_3", typeName_));
 
     TFileFacts facts;
-    // When the file cannot be opened these four lines are left out, but the image lines are still
-    // tried.
+    // When the file cannot be opened, the reason takes the place of these four lines and of the
+    // image lines.
     if (GetFileTimesAndSize(fileName, facts)) {
       const QLocale locale;
       // 1536 bytes read "2KB (1,536Byte)" in an English locale: rounded first, exact in brackets.
@@ -367,11 +387,18 @@
       ListBoxGeneral->Add(Line("MS_Pro_5", FormatFileTime(facts.Created, locale)));
       ListBoxGeneral->Add(Line("MS_Pro_6", FormatFileTime(facts.Accessed, locale)));
       ListBoxGeneral->Add(Line("MS_Pro_7", FormatFileTime(facts.Written, locale)));
+
+      AddImageLines(fileName);
+    } else {
+      AddFailureLine(ListBoxGeneral, OpenFailureText(fileName));
     }
-
-    AddImageLines(fileName);
-  } catch (const std::exception&) {
-    // What was found before the failure stays listed; the dialog only informs.
+  } catch (const std::exception& e) {
+    // What was found before the failure stays listed, and the reason follows it.
+    try {
+      AddFailureLine(ListBoxGeneral, lang::LoadFailureText(TLoadOutcome::Failed, e.what()));
+    } catch (const std::exception&) {
+      // Probably no memory even for that line: the list keeps what it has.
+    }
   }
   // Also reached after a caught exception, as the catch block does not leave the method; otherwise
   // the list would stay with its updates switched off.
@@ -384,6 +411,9 @@
   // AIO lives as long as the dialog, so params may still hold values from an earlier
   // FillProperties call.
   params.ClearInfo();
+  // The same goes for how the last load ended; a reason listed below must be this file's own.
+  AIO.SetAborting(false);
+  AIO.SetLoadOutcome(TLoadOutcome::Done);
   const int code = DetectFileFormat(path, false);
   // Set before ParamsFromFile reads the file. A video does not take its frame from here but from
   // the LoadFromAVI call below.
@@ -397,16 +427,25 @@
     if (frames > 0) AIO.LoadFromAVI(std::clamp(sourceIndex_, 0, frames - 1));
     const bool read = frames > 0 && !AIO.Aborting();
     AIO.CloseAVIFile();
-    // Set by hand, because this branch skips ParamsFromFile; a failed read then ends at the test
-    // below like any unknown file.
+    // Set by hand, because this branch skips ParamsFromFile; a failed read is then told by the
+    // unknown format below, like that of any other file.
     params.FileFormat = read ? fmtAVI : fmtUnknown;
   } else {
     AIO.ParamsFromFile(path);
   }
-  if (params.FileFormat == fmtUnknown) return;
+  const bool failed = params.FileFormat == fmtUnknown;
+  // A file that is not recognised as an image is no failure; it just has no image lines.
+  if (failed && code == fmtUnknown) return;
 
   const QString prefix = QString::fromLatin1(TTabbedListBox::kGroupPrefix);
   ListBoxGeneral->Add(prefix + lang::Msg("MS_Pro_8"));
+  if (failed) {
+    // LoadFailureText has no text for Done, so a read that named no reason counts as Failed.
+    const TLoadOutcome outcome = AIO.LoadOutcome();
+    AddFailureLine(ListBoxGeneral, lang::LoadFailureText(outcome == TLoadOutcome::Done ? TLoadOutcome::Failed : outcome,
+                                                         AIO.LoadDetail()));
+    return;
+  }
   int shownWidth = 0, shownHeight = 0;
   ShownSize(params, shownWidth, shownHeight);
   ListBoxGeneral->Add(Line("MS_Pro_9", QString::number(shownWidth) + QStringLiteral(" PIX")));
